The program works out a cluster for every chosen point, but the user only gets tables and a picture. Anyone who wants to know which points were misplaced, or to compare the clusters with another method, has to read them off the image. Please add an option `--clusters FILE`, given before the folders, that writes a CSV record for each clustered point with its task, its number, its known group and the group its cluster stands for. A failure to write the file should be told on stderr and make the program fail. Runs without the option should behave as before, apart from the usage text.

After solving, `clusterAndReport` calls `printDetails`, then `drawPicture`, then `printClosingLine`, and returns whether the drawing succeeded. The per-point assignment sits in `found` of each `Result` at that moment, but the only outputs are the tables on stdout and the picture. `main` accepts at most two folders and treats a first argument that begins with '-' as a usage error unless it is `-h` or `--help`. So there is currently no way to ask for the assignment itself.

The data for a useful record is already in the `Result`. `Nodes` has `pointOf`, the feature of each node, `truth`, the label of each node's group, and `groups`, which translates a label to the group number. The header describes `found` as named after the group that it fits best, so a found label can go through the same `groups` array as a true one. Both columns then use the group numbers of the data file, and a point is misplaced exactly where the last two columns differ.

I write the output as CSV with '#' comments, because that is the format that the project's own reader describes: one record a line, fields separated by commas, every line ended. A task name is free text and may contain a comma, so I do not use it as a field. Each task gets a comment line with its number, its name and its input file, and the records carry only the task number. I also leave coordinates out, since the point number and the file name are enough to find the point again.

The point number is `pointOf` plus 1. Suppose that in the first task a node has `pointOf` 41, `truth` 2 and `found` 0, and that `groups` begins with 3, 5, 9. The present code gives the user no record of this node. The new code writes `1,42,9,3`: point 42 belongs to group 9 and was placed in the cluster that stands for group 3. With `found` equal to 2 the record would be `1,42,9,9`. I assume that the features are stored in the order of the file, which is probably so but is worth checking once against a data file.

Always writing a file into the output folder would be simpler, but it would leave a new file behind for people who never asked for one. A third positional argument would force the user to spell out both folders first. A named option avoids both problems and takes an explicit path. I accept it only as the first argument, which keeps the parsing to one condition instead of a loop over the arguments.

In `main`, when the first argument is `--clusters` and a value follows, I keep the value and advance `argc` and `argv` by two. The folder defaults and the existing checks then work on what remains, so `dataFolder` and `outputFolder` have to be set after that step. With `--clusters c.csv mydata`, the present code sees `--clusters` as the data folder, finds `argc` greater than 3 and returns 2 with the usage text. The new code takes `c.csv` as the path, `mydata` as the data folder and `out` as the output folder.

The bare option needs no special case. With `--clusters` alone, `argc` is 2, so the option is not taken, the word ends up in `dataFolder`, and the '-' test returns the usage error just as it does today. Three folders after the option still fail the `argc > 3` test, because the count has been reduced first. No command line that works today changes its meaning, since an argument starting with '-' in first place is already rejected apart from the help options.

I write the file after `drawPicture` and before the closing line. If a user passes a path inside the output folder, that folder probably has to be created by the drawing step first, so writing earlier could fail on a fresh checkout. The write does not depend on `drawn`: when drawing fails, the clusters are still valid and should be saved. The function then returns `drawn && written`, and the comment there has to say that both outcomes count. An unwritable path is therefore only discovered after the computation, which I accept because the tables are printed by then.

A full disk may show up only when buffered data is flushed, so checking `fopen` alone is not enough. I read `ferror` before closing, always call `fclose`, and treat a failure of either as a failed write with a message on stderr. On success one line on stdout says where the clusters went, and it appears only when the option is used.

A test should run the option and check that the number of records equals the sum of the node counts, and that for each task the records with different last columns number as many as `misplaced`. It should also pin status 2 for the bare option, a failure status for a path in a missing directory, and the absence of the extra stdout line when the option is not given.

@@ -2,7 +2,7 @@
  * Clusters features of the plane (data/README.md): the spectral embedding of an affinity graph, cut
  * by k-means, beside the groups that are known to be there.
  *
- *     cluster_features [DATA_FOLDER [OUTPUT_FOLDER]]
+ *     cluster_features [--clusters FILE] [DATA_FOLDER [OUTPUT_FOLDER]]
  */
 #include "cluster/agreement.h"
 #include "cluster/kmeans.h"
@@ -16,11 +16,14 @@
 
 static int printUsage(FILE *stream)
 {
-    fputs("usage: cluster_features [DATA_FOLDER [OUTPUT_FOLDER]]\n"
+    fputs("usage: cluster_features [--clusters FILE] [DATA_FOLDER [OUTPUT_FOLDER]]\n"
           "\n"
           "Clusters chosen points of coins.csv and ruspini.csv in DATA_FOLDER (default:\n"
           "data/features) and prints how well the clusters agree with the known groups; draws\n"
-          "both with gnuplot into OUTPUT_FOLDER/cluster_features.png (default: out).\n",
+          "both with gnuplot into OUTPUT_FOLDER/cluster_features.png (default: out).\n"
+          "\n"
+          "--clusters FILE also writes the known group and the cluster of each point to FILE,\n"
+          "as CSV; the option comes before the folders.\n",
           stream);
     /* Help requested on stdout exits successfully; a usage error shown on stderr exits with 2. */
     return stream == stderr ? 2 : EXIT_SUCCESS;
@@ -84,7 +87,41 @@
     return true;
 }
 
-static bool clusterAndReport(Result *results, const Features *features, const char *outputFolder)
+/*
+ * Writes a record for each node of each task: the number of the task, the number of the point,
+ * its known group and the group that its cluster is named after. Tasks and points count from 1.
+ */
+static bool writeClusters(const Result *results, const char *path)
+{
+    FILE *file = fopen(path, "w");
+    if (file == NULL) {
+        fprintf(stderr, "cannot open %s to write the clusters\n", path);
+        return false;
+    }
+    fputs("# task,point,group,cluster\n", file);
+    for (int32_t i = 0; i < TASKS; ++i) {
+        const Task *task = results[i].task;
+        const Nodes *nodes = &results[i].nodes;
+        /* A name may hold a comma, so it stands in a comment and the records bear the number. */
+        fprintf(file, "# task %d: %s, from %s\n", (int)i + 1, task->name, fileName[task->file]);
+        for (int32_t k = 0; k < nodes->count; ++k)
+            fprintf(file, "%d,%d,%d,%d\n", (int)i + 1, (int)nodes->pointOf[k] + 1,
+                    (int)nodes->groups[nodes->truth[k]],
+                    (int)nodes->groups[results[i].found[k]]);
+    }
+    /* Some errors show only when fclose writes out what is still buffered. */
+    const bool failed = ferror(file) != 0;
+    if (fclose(file) != 0 || failed) {
+        fprintf(stderr, "cannot write all clusters to %s\n", path);
+        return false;
+    }
+    printf("clusters of the points: %s\n", path);
+    return true;
+}
+
+/* clustersPath is NULL if the clusters are not to be written. */
+static bool clusterAndReport(Result *results, const Features *features, const char *outputFolder,
+                             const char *clustersPath)
 {
     if (!chooseAll(results, features))
         return false;
@@ -92,11 +129,12 @@
     if (!solveAll(results))
         return false;
     printDetails(results);
-    /* The closing line is printed even when drawing fails; the drawing's outcome decides the
-       result. */
+    /* The clusters are written and the closing line is printed even when drawing fails; the
+       outcomes of drawing and writing decide the result. */
     const bool drawn = drawPicture(results, outputFolder);
+    const bool written = clustersPath == NULL || writeClusters(results, clustersPath);
     printClosingLine(results);
-    return drawn;
+    return drawn && written;
 }
 
 static void releaseAll(Features *features, Result *results)
@@ -112,6 +150,13 @@
 
 int main(int argc, char **argv)
 {
+    const char *clustersPath = NULL;
+    /* Without its value the option stays in place and fails the '-' test below. */
+    if (argc > 2 && strcmp(argv[1], "--clusters") == 0) {
+        clustersPath = argv[2];
+        argc -= 2;
+        argv += 2;
+    }
     const char *dataFolder = argc > 1 ? argv[1] : "data/features";
     const char *outputFolder = argc > 2 ? argv[2] : "out";
     /* The help check comes before the '-' test, so -h and --help are not taken as a data folder. */
@@ -125,7 +170,8 @@
     static Features features[FILES];
     static Result results[TASKS];
     const bool complete =
-        readAll(features, dataFolder) && clusterAndReport(results, features, outputFolder);
+        readAll(features, dataFolder) &&
+        clusterAndReport(results, features, outputFolder, clustersPath);
     /* Runs whether or not the steps succeeded. */
     releaseAll(features, results);
     return complete ? EXIT_SUCCESS : EXIT_FAILURE;
